A tree item can only be picked by its index or by its own label. When two branches hold items with the same label, the label always gives the first one, and an index shifts whenever the tree changes. Let a select action's text also give the labels from a top-level item down, parted by "/", as in "Doors/Color". Texts that match a label today must keep picking the same item.

A click that names a tree item currently ignores the name, and a double click that names one is refused. Both should select the item first.

The tree branch of playSelect finds its item through treeNodeAt, which walks the tree depth first and, for an action by text, compares each child's own label with the whole of action.text. The first equal label wins. If nothing fits, the action fails with "no such item".

That is enough while labels are unique. Dialog trees, though, often repeat the same labels under each branch. Take a tree with two top-level items, Walls and Doors, each holding one child called Color. The text "Color" gives the Color under Walls, and no text gives the one under Doors.

An index does reach it: in depth-first order Walls is 0, its Color is 1, Doors is 2 and the second Color is 3. But index 3 tells the reader of a script nothing, and it points at something else as soon as an item is inserted earlier in the tree. A path of labels says what is meant and survives such changes.

The other two verbs that can carry an item are worse off. In playControlAction the Click branch has a special case for rows of a list view only. A click on a tree that carries an index goes straight to userClick, the selection is left to whatever that click does, and the action reports success. The DblClick case takes rows for a list view and a list box, and answers "rows are only in lists" for a tree.

I want one way of resolving and selecting a tree item, shared by the three verbs. So I move the body of the TreeView case into selectTreeItem, keeping its rules: no index and no text means the first item, the first index counts if there are several, and the reason for a failure stays "no such item". playSelect then only calls it.

The path lookup goes in as a fallback. selectTreeItem asks treeNodeAt first and tries treeNodeByPath only when that found nothing and the action is by text. This order matters for compatibility, because a label may itself contain a slash. An item labelled "Doors/Color" that is picked today is still picked, even if a Doors branch with a Color child exists as well. The only select actions that change are those that fail now.

The obvious way to read a path is to split it at every slash and match the pieces level by level. I decide against it because a label such as "1/2 in" could then never be part of a path. Instead treeNodeByPath checks whether the path starts with the child's whole label followed by a slash, and if so continues below that child with the rest.

With "1/2 in/Bolts" the label "1/2 in" is 6 characters long, position 6 of the path holds the slash, and the search goes on for "Bolts". With "Doors/Color", Walls has 5 letters and position 5 is a slash too, but "Doors" does not equal "Walls", so Walls is skipped. Doors fits, the rest is "Color", and its child is returned. Today the same text ends in "no such item".

Two siblings can carry the same label, and only the second may hold the wanted child. The function therefore returns only when the recursion found something and otherwise moves on to the next sibling. A path with a trailing slash, such as "Doors/", leaves an empty rest, which only a child with an empty label can match, so normally it is refused. Case is ignored through equalsIgnoringCase, just as for plain labels. A path has to start at a top-level item; starting in the middle would bring back the ambiguity it is meant to remove.

For the click I add clickTreeItem. It takes the focus first and looks the control up again, because focus handlers may remove it. Then it selects the item, looks the control up once more and sends OnLButtonDown to its object. I do not call userClick at the end, since a selection handler may have moved the focus on purpose and userClick would pull it back. A refused focus ends the action as played, which is how playControlAction treats the verbs that follow Click and Key.

In the example tree, a click with index 3 currently returns true without looking at the index. Afterwards it selects the Color under Doors and then clicks. A click with index 9 fails with "no such item" instead of passing silently. That is a visible difference, but a script that names an item which is not there should hear about it. A click that names nothing still goes to userClick, and I leave the list view condition as it is.

The double click needs less. The focus is already taken at that point, and the lookup after the selection is there too. One more arm for TreeView that calls selectTreeItem is enough, and the kinds without rows or items keep their reason. If the dialog refuses the new selection, the double click still goes to the tree, because the mouse was pressed there all the same. The test for an action that names something is now needed by both verbs, so it becomes the small helper namesRows.

Both dialog_runner.cpp and sheet_runner.cpp pass their control actions to playControlAction, so dialogs and property pages get this alike, and its signature does not change. Whether a script line can carry a text for click and double click depends on parseDialogLine, which still has to be checked; its select form does take a text, and actions built in C++ can set byText themselves. The string_view parameter also calls for its own include.

Tests should use the tree with two Color items. "Color" must still give the first, "Doors/Color" and "doors/color" the second, and "Doors/Size" must fail with "no such item". A label with a slash should be reachable both alone and as the first part of a path, and two equal siblings should be tried in turn. For click and double click by index, the test should check that the selection notifications come before the click, and that an index past the end is refused.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/host_text.h"
 #include "ui/control_defaults.h"
@@ -51,6 +52,12 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// True when a click or double click is meant for a row or a tree item, given by index or by text,
+// and not for the control as a whole.
+bool namesRows(const DialogAction& action) {
+  return !action.indexes.empty() || action.byText;
 }
 
 // The row an action names: its index, or the row whose text equals its text (any case).
@@ -242,7 +249,8 @@
 // Walks the tree depth first, parents before children, with one index counted down across all
 // levels. With A holding B, followed by C, index 2 becomes 1 after A and 0 after B, so C is
 // returned. The root is not counted, and whether a branch is expanded plays no part. By text, the
-// first match in the same order wins.
+// first match in the same order wins, so of several items with equal labels it gives only the
+// first; treeNodeByPath tells the others apart.
 TreeNode* treeNodeAt(TreeNode& node, int& index, const DialogAction& action) {
   for (auto& child : node.children) {
     bool hit = action.byText ? equalsIgnoringCase(child->text, action.text) : index == 0;
@@ -251,6 +259,56 @@
     if (TreeNode* found = treeNodeAt(*child, index, action)) return found;
   }
   return nullptr;
+}
+
+// Finds a tree item by its path: the labels from a top-level item down to the wanted one, parted
+// by '/' and compared without regard to case. With Walls and Doors each holding a Color,
+// "Doors/Color" gives the second Color. A label is compared as a whole with the start of the path,
+// so one that holds a '/' itself still works: "1/2 in/Bolts" gives Bolts under "1/2 in". Siblings
+// with equal labels are tried in order until one of them leads to the end of the path.
+TreeNode* treeNodeByPath(TreeNode& node, std::string_view path) {
+  for (auto& child : node.children) {
+    std::string_view label = child->text;
+    if (equalsIgnoringCase(label, path)) return child.get();
+    if (path.size() <= label.size() || path[label.size()] != '/') continue;
+    if (!equalsIgnoringCase(label, path.substr(0, label.size()))) continue;
+    if (TreeNode* found = treeNodeByPath(*child, path.substr(label.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Selects the tree item an action names by index, by label or by path.
+bool selectTreeItem(HWND control, const DialogAction& action, std::string* why) {
+  // An action with neither index nor text picks the first item. treeNodeAt changes this local
+  // copy while counting, so the action itself stays intact.
+  int index = action.indexes.empty() ? 0 : action.indexes.front();
+  TreeNode* node = treeNodeAt(control->treeRoot, index, action);
+  // A label equal to the whole text goes first, even one with a '/' in it; only a text that is no
+  // label is read as a path.
+  if (node == nullptr && action.byText) node = treeNodeByPath(control->treeRoot, action.text);
+  auto* tree = dynamic_cast<CTreeCtrl*>(control->object);
+  if (node == nullptr || tree == nullptr) {
+    *why = "no such item";
+    return false;
+  }
+  tree->SelectItem(reinterpret_cast<HTREEITEM>(node));
+  return true;
+}
+
+// Clicks an item of a tree: the tree takes the focus, the item becomes selected, then the tree
+// gets the click. A focus that was refused ends the action, which still counts as played.
+bool clickTreeItem(HWND control, const DialogAction& action, std::string* why) {
+  HWND parent = control->parent;
+  int id = control->id;
+  if (!focusControl(control)) return true;
+  HWND again = findChild(parent, id);
+  if (again == nullptr) return true;
+  if (!selectTreeItem(again, action, why)) return false;
+  // The selection handlers may have removed the tree or moved the focus on. The click is sent
+  // without taking the focus a second time, so a focus they moved stays where they put it.
+  again = findChild(parent, id);
+  if (again != nullptr && again->object != nullptr) again->object->OnLButtonDown(0, CPoint());
+  return true;
 }
 
 bool selectTab(HWND control, const DialogAction& action, std::string* why) {
@@ -284,19 +342,7 @@
       return true;
     }
     case ControlKind::ListView: return selectListViewRows(control, action, why);
-    case ControlKind::TreeView: {
-      // An action with neither index nor text picks the first item. treeNodeAt changes this local
-      // copy while counting, so the action itself stays intact.
-      int index = action.indexes.empty() ? 0 : action.indexes.front();
-      TreeNode* node = treeNodeAt(control->treeRoot, index, action);
-      auto* tree = dynamic_cast<CTreeCtrl*>(control->object);
-      if (node == nullptr || tree == nullptr) {
-        *why = "no such item";
-        return false;
-      }
-      tree->SelectItem(reinterpret_cast<HTREEITEM>(node));
-      return true;
-    }
+    case ControlKind::TreeView: return selectTreeItem(control, action, why);
     case ControlKind::Tab: return selectTab(control, action, why);
     default:
       *why = "cannot select in a " + kindWord(*control);
@@ -438,6 +484,10 @@
     if (control->kind == ControlKind::ListView && !action.indexes.empty()) {
       return selectListViewRows(control, action, why);
     }
+    // A click that names an item of a tree selects that item before the tree is clicked.
+    if (control->kind == ControlKind::TreeView && namesRows(action)) {
+      return clickTreeItem(control, action, why);
+    }
     userClick(control);
     return true;
   }
@@ -452,14 +502,15 @@
     case DialogVerb::Check: return playCheck(control, action, true, why);
     case DialogVerb::Uncheck: return playCheck(control, action, false, why);
     case DialogVerb::DblClick:
-      if (!action.indexes.empty() || action.byText) {
+      if (namesRows(action)) {
         bool selected = control->kind == ControlKind::ListView ? selectListViewRows(control, action, why)
                         : control->kind == ControlKind::ListBox ? selectListRows(control, action, why)
-                                                                : (*why = "rows are only in lists", false);
+                        : control->kind == ControlKind::TreeView ? selectTreeItem(control, action, why)
+                                                                 : (*why = "rows are only in lists", false);
         if (!selected) return false;
       }
-      // Selecting the rows may have closed the window, so the double click goes only to a control
-      // that can still be found.
+      // Selecting the rows or the tree item may have closed the window, so the double click goes
+      // only to a control that can still be found.
       if (HWND again = findChild(parent, id); again != nullptr && again->object != nullptr) {
         again->object->OnLButtonDblClk(0, CPoint());
       }
